File access spends more time waiting on the disk than it needs to. A file opened only for reading, such as a firmware image being compared, gives the system no sign that it will be read through, so on a cold cache the reader waits while read-ahead builds up. A durable append also waits for file attributes, such as timestamps, that play no part in getting the record back.

Reduce both waits where the system offers the means. Stream contents, open failures and error texts must stay as they are, and an appended record must still survive a power cut.

There are two places here where a caller can stand still waiting for the disk. One is the start of a read through a stream from `PlatformOpenFile`, and the other is the sync at the end of `PlatformAppendDurably`. Both ask the system for something slightly different from what the caller needs, so both can improve without changing what the functions promise.

`PlatformOpenFile` is a bare `std::fopen`. The kernel learns nothing from it except that a file is open, so it has to infer the access pattern from the reads that follow. On Linux, read-ahead starts with a small window and widens it as sequential reads arrive. When the file is not in the page cache, the reader pays for that ramp with several short waits. The firmware comparison opens its input with "rb", and it probably reads each file from front to end, which is the case where the pattern could be announced up front.

`posix_fadvise` exists for that announcement. `POSIX_FADV_SEQUENTIAL` over the whole file allows a wider read-ahead window, and `POSIX_FADV_WILLNEED` starts loading a given range before the first read asks for it. I use both, with the second limited to the first 1 MiB. A firmware or settings file is probably smaller than that, so the whole of it is requested at once. A large dump gets a head start and then relies on the sequential hint.

The limit matters because `PlatformOpenFile` is general. A caller may open a file just to look at its first few bytes, and requesting all of a very large file for such a caller would waste disk time and push useful pages out of the cache. With the limit, the worst case is 1 MiB of background reading that nobody uses. I accept that cost, but it is the reason not to pass a length of zero, which would mean the whole file.

The other obvious idea is a larger stdio buffer through `setvbuf`. I decide against it, because with a null buffer pointer the C library may ignore the requested size, and glibc does. Supplying a real buffer would mean keeping it alive until the caller's `fclose`, and a function that returns a plain `std::FILE*` has nowhere to hold it. A larger buffer on written streams would also delay the moment when bytes reach the file, whereas advice to the kernel has no visible effect on the stream.

Only modes that purely read should get the hint. The test is that the mode starts with 'r' and contains no '+'. So "rb" gets both pieces of advice, while "r+b" gets none because an updated file is often accessed out of order. The event stream's "wb" also gets none, since there is nothing to read ahead in a file that has just been truncated. When `std::fopen` fails, the null pointer is returned before any further call, so `errno` still gives the reason for the failure.

The advice itself can be refused, for example with `ESPIPE` on a pipe. `posix_fadvise` returns its error number instead of setting `errno`, and refused advice leaves the stream as usable as before, so I ignore the result deliberately. The calls are guarded by the `POSIX_FADV_` macros because macOS does not have them. There the helper does nothing and the open behaves as it does today.

Take a 300 KiB image opened with "rb" on a cold cache. At present nothing is requested until the first read, and the kernel then works its way up through growing requests. With the advice, the range from 0 to 1 MiB covers the whole image, so the kernel can start loading all 300 KiB at open time. The bytes the caller reads are identical in both cases.

In the append, the comment above the `fsync` call says what is wanted: the data and the file's new length. `fsync` does more than that, because it also waits for attributes such as the modification time. `fdatasync` covers the data plus whatever metadata is needed to read that data back, and a changed length is part of that. If "a,b\r\n" is appended to a 1000-byte file, the five bytes and the length of 1005 must be on the disk before either call reports success, but only `fsync` has to wait for the timestamp as well. Dropping the sync or batching several appends under one would save more, but it would break the guarantee that the station record depends on.

I expect the gain here to be modest, and it depends on the file system. Every append of actual text changes the length, so some metadata has to be written in any case, and a file system that commits all inode changes together may take just as long as before. The call is still never asked to do more than `fsync` was. `fdatasync` is used only where `_POSIX_SYNCHRONIZED_IO` is defined and positive. Other systems, macOS among them, keep `fsync`. Both calls return zero on success and set `errno` on failure, so the branch that fills `*error` and closes the descriptor needs no change.

Tests should pin down behaviour and leave timing alone, since timing depends on the disk and the cache. Useful cases are reading a file shorter than 1 MiB and one longer than that back byte for byte, opening a missing file with "rb" and finding null with `ENOENT`, and writing then reading through an "r+b" stream. For appends, two calls in a row should leave both texts in order. Survival of a power cut cannot be shown by a unit test, so that part rests on the documented contract of `fdatasync`.

@@ -7,9 +7,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether fopen's `mode` opens a file for reading alone.
+bool ReadsOnly(const char* mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Tells the system that a file just opened will be read from its start to its end, so that it
+// reads further ahead and has the first part on its way before the first read asks for it.
+// Advice only: where the system has no such call, or refuses it (a pipe, say), the file reads
+// as it would have without.
+void AdviseReadThrough(std::FILE* file) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    // Enough for a whole firmware file; bounded, as a caller may want only the start of a
+    // large one.
+    constexpr off_t kFirstPart = 1024 * 1024;
+    const int fd = fileno(file);
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)posix_fadvise(fd, 0, kFirstPart, POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+#endif
+}
+
+}  // namespace
+
 // Names are bytes here, passed on as they stand.
 std::FILE* PlatformOpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (ReadsOnly(mode)) {
+        AdviseReadThrough(file);
+    }
+    return file;
 }
 
 const char* PlatformLineEnd() {
@@ -36,6 +69,22 @@
     return std::filesystem::path(path);
 }
 
+namespace {
+
+// Has the system put the file's data on the disk, with what it takes to read them back (the
+// file's length among it). fdatasync does not wait for the rest, such as the time of the last
+// change; fsync, which does, stands in where the system does not offer it. Zero when done;
+// otherwise errno says why.
+int SyncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return fdatasync(fd);
+#else
+    return fsync(fd);
+#endif
+}
+
+}  // namespace
+
 bool PlatformAppendDurably(const std::string& path, std::string_view text, std::string* error) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -56,7 +105,7 @@
         done += static_cast<size_t>(n);
     }
     // The data and the file's new length, not just the system's cache.
-    if (fsync(fd) != 0) {
+    if (SyncData(fd) != 0) {
         *error = std::strerror(errno);
         close(fd);
         return false;
